The message for an unknown catalog is meant to list each searched folder once, but it repeats a folder that is spelled differently. A relative name beside its absolute one, "catalogs" beside "catalogs/", or an existing folder beside a link to it all appear as separate places. The reader then believes that more places were searched than really were, and looks through the same folder again. Such spellings should count as one folder. The first spelling should stay as it was written, the order of the folders should not change, and folders that do not exist must still be listed.

`WithEachFolderOnce` cuts the folder names out of the message, normalises each with `lexically_normal`, and appends a folder to `kept` only if the resulting string is not yet in `folders`. That handles the case in its comment, where "a" and "b/../a" both become a. The comparison is purely textual, though, and `lexically_normal` neither knows the current folder nor asks the file system anything.

Three ordinary situations therefore get past it. A relative name stays relative, so it never equals the absolute name of the same folder. A separator at the end survives normalisation, so "catalogs/" and "catalogs" are different strings. A link has a name of its own, which no textual rule can connect with its target. The first case matters most: the function's own comment says that the folder of the using catalog is usually among those of the installation, and nothing suggests that both are written in the same way.

Take /work as the current folder and a message that lists "catalogs", "/work/catalogs" and "catalogs/". At present the three normalised strings are catalogs, /work/catalogs and catalogs/, so all three names stay in the message. With the new comparison each of them becomes /work/catalogs, and the list shrinks to "catalogs", the spelling that came first.

I want the comparison in two steps. `PlaceOf` makes the name absolute, normalises it and takes off a separator at the end. `IsSamePlace` then compares two such paths and calls `std::filesystem::equivalent` only if they differ. If /opt/shared is a link to an existing folder /srv/shared, the two paths differ as text, `equivalent` returns true, and only the one written first is listed. Today both are.

An obvious alternative is to replace `lexically_normal` by `weakly_canonical` and keep comparing strings. I decide against it because it resolves a link before the two dots behind it, whereas the present code always removes the dots textually. Some pairs that collapse today could then come apart, for instance if b does not exist and a is itself a link. If the textual form is made absolute first and the file system is asked only about the remaining differences, names that normalise alike today still end up equal. The new rule can merge more folders than the old one, but not fewer.

Folders that do not exist need care, because an unknown catalog may well come from a search folder that is missing. `equivalent` reports an error for two missing paths. The overload with an error code returns false then, so the two count as different unless their absolute names already agree. Two missing folders with different names both stay in the list, which is right, since the reader has to see them. A missing folder written once relative and once absolute is still recognised, because that needs only the text. What stays unmerged is a missing folder below a link and the same one below the link's target; I accept that, since listing a name too many is harmless compared with dropping one.

Two details belong to `PlaceOf`. Taking off the separator must not damage a root: "/" has no file name either, but it has no relative path, so the condition on `has_relative_path` leaves it alone. Making a name absolute can also fail, for example if the current folder has been deleted. The name is then compared as it is written, much as today. Both file system calls take a `std::error_code`, because rewording one error must not raise another from the file system.

The names come out of a message, so unusual characters in them are probably escaped. Such a name may not match anything on disk, in which case the comparison rests on the text, as it does now. I also take it that relative folders are meant from the current folder of the process; that still has to be checked where the search folders are set up, because it is what `absolute` assumes.

The result is still built from `folder`, the name as it stands in the message, so no absolute or resolved path appears in the output. The replacement covers only the stretch from `begin` to `end`. That matters to the catalog check, which looks for the words "unknown catalog" followed by the quoted name. I store a place only if its folder is kept, since a repeated one adds nothing to later comparisons. The cost is a few file system queries per message, which is negligible for a list that a person is meant to read. The comments that speak of normalising alone have to describe the wider rule.

A test should create a temporary folder and pin down the relative and absolute pair, the pair with and without a final separator, and a link beside its target where the platform allows links. Each should leave the first spelling. It should also check that two different missing folders both remain in their order, and that "a" with "b/../a" still gives "a".

@@ -1,6 +1,8 @@
 /*
  * Rewrites document errors so that they read better. An unknown catalog message lists each folder
- * once. An error with a line, in a file that is no valid JSON, is replaced by the place and the
+ * once, also where its name is written in several ways: relative and absolute, with and without a
+ * separator at its end, or as a link to it.
+ * An error with a line, in a file that is no valid JSON, is replaced by the place and the
  * words that SyntaxFaultOf finds in the file's text. MessageOf strips the prefix of file and place
  * and the final full stop, so that callers can put their own place in front.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "SyntaxFault.h"
@@ -21,11 +24,38 @@
 {
 constexpr char UnknownCatalog[] = "unknown catalog ";
 
+/// Where a folder lies, for comparing only: absolute, normalised and without a separator at its end.
+std::filesystem::path PlaceOf(const std::string& iFolder)
+{
+    std::error_code failed;
+    std::filesystem::path place = std::filesystem::absolute(iFolder, failed);
+    // Without a current folder a name can only be compared as it is written.
+    if (failed)
+        place = iFolder;
+    place = place.lexically_normal();
+    // Normalising keeps the separator at the end of "a/". A root consists of nothing else and stays.
+    if (!place.has_filename() && place.has_relative_path())
+        place = place.parent_path();
+    return place;
+}
+
+/// Whether two places are the same folder. Of folders that do not exist only the names are compared.
+bool IsSamePlace(const std::filesystem::path& iLeft, const std::filesystem::path& iRight)
+{
+    if (iLeft == iRight)
+        return true;
+    // Only the file system knows of links. Where it cannot answer, the places count as different.
+    std::error_code ignored;
+    return std::filesystem::equivalent(iLeft, iRight, ignored);
+}
+
 /// Of a catalog that another one uses: the folder of that one is usually among those of the installation.
+/// The two need not be written in the same way.
 std::string WithEachFolderOnce(std::string iMessage)
 {
     // The folders stand between Begin and End, separated by Between, as in … in "a", "b/../a", and
-    // none …: both normalise to a, so only "a" is kept.
+    // none …: both are the place a, so only "a" is kept. "a/", the absolute name of a and a link to
+    // it would drop out as well.
     constexpr std::string_view Begin = "\" in \"";
     constexpr std::string_view End = "\", and none of that name is declared";
     constexpr std::string_view Between = "\", \"";
@@ -34,18 +64,23 @@
     if (found == std::string::npos || end == std::string::npos)
         return iMessage;
     const std::size_t begin = found + Begin.size();
-    std::vector<std::string> folders;
+    std::vector<std::filesystem::path> places;
     std::string kept;
     for (std::size_t at = begin; at < end;)
     {
         const std::size_t next = std::min(iMessage.find(Between, at), end);
         const std::string folder = iMessage.substr(at, next - at);
-        const std::string place = std::filesystem::path(folder).lexically_normal().string();
-        // A folder is kept as it was first written; the normalised form is only for comparing, so
-        // later spellings of the same place drop out.
-        if (std::find(folders.begin(), folders.end(), place) == folders.end())
-            kept += (folders.empty() ? "" : std::string(Between)) + folder;
-        folders.push_back(place);
+        const std::filesystem::path place = PlaceOf(folder);
+        const bool isListed = std::any_of(places.begin(), places.end(), [&place](const std::filesystem::path& iListed) {
+            return IsSamePlace(iListed, place);
+        });
+        // A folder is kept as it was first written; its place is only for comparing, so later
+        // spellings of the same place drop out.
+        if (!isListed)
+        {
+            kept += (places.empty() ? "" : std::string(Between)) + folder;
+            places.push_back(place);
+        }
         at = next + Between.size();
     }
     return iMessage.replace(begin, end - begin, kept);
